In `Job::run`, a failed write and a failed rename are handled in different ways, and the success exit is buried between them. Make both steps report failure alike, so that success and clean-up are easy to follow. Saved files, error texts and results must stay unchanged.

`Job::run` saves the encoded bytes in two steps: it writes them to `temporary`, then renames that file to `path`. The steps report failure differently. `writeFile` returns a reason, which is empty on success, and `run` copies it from the local `failed` into `error`. The rename sits in the `else` branch with its own `std::error_code`, and a success there sets `written` and returns from two levels down. Only the two failure paths reach the removal of `temporary`, and the existing comment has to explain that.

I want the rename to follow the same convention as `writeFile`, so I put it in a small helper, `renameFile`, that returns the reason or an empty string. `run` can then store each result directly in `error`, try the rename only if the write gave no reason, and derive `written` from `error.empty()` in one place. I considered one helper that writes, renames and cleans up, but it would only move the same branching elsewhere. I also keep `written` as a field, because the code that reports results probably reads it.

Take `path` as "shot.png" and `temporary` as "shot.png.part3". If the write fails with "write failed (disk full?)", the present code puts that text in `error`, skips the rename and removes "shot.png.part3"; the new code does the same. If the write succeeds but the rename fails, `error` is "cannot rename the finished file into place: " plus the system's message in both versions, `written` stays false and the temporary file is removed. If both steps succeed, `error` is empty, `written` becomes true and `run` returns before the removal.

The removal keeps its separate `ignored` error code, so a failed clean-up still cannot replace the real reason. The comment about the failure branches needs new wording, because the branches it describes are gone. A useful test submits a write whose `path` is an existing, non-empty directory, calls `deliver(true)`, and checks that the callback gets false and no temporary file is left behind. An ordinary save should give true and leave only the finished file.

@@ -32,6 +32,13 @@
     return wrote && closed ? std::string() : std::string("write failed (disk full?)");
 }
 
+// Reports like writeFile: the reason on failure, empty on success.
+std::string renameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec ? "cannot rename the finished file into place: " + ec.message() : std::string();
+}
+
 }  // namespace
 
 // The worker uses the fields without a lock while run is going. Other code may read written and
@@ -62,18 +69,15 @@
             return;
         }
         // The bytes go to a temporary name first and are renamed once complete, so a failed write
-        // does not leave a half-written file at path. Both failure branches fall through to the
+        // does not leave a half-written file at path. A failure in either step falls through to the
         // removal at the end.
-        if (std::string failed = writeFile(temporary, bytes); !failed.empty()) {
-            error = failed;
-        } else {
-            std::error_code ec;
-            std::filesystem::rename(temporary, path, ec);
-            if (!ec) {
-                written = true;
-                return;
-            }
-            error = "cannot rename the finished file into place: " + ec.message();
+        error = writeFile(temporary, bytes);
+        if (error.empty()) {
+            error = renameFile(temporary, path);
+        }
+        written = error.empty();
+        if (written) {
+            return;
         }
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
